Changing one account secret can cost the user another. When two running copies of the program store or remove secrets at about the same time, the one that saves last puts back the entries it loaded earlier, and the other's change is gone without a message. A secrets file whose read fails before any data arrives also passes for a blank one, so the next write replaces it with a single entry. Overlapping changes should both survive. A failed read, or a file that another program keeps busy for several seconds, should raise SecretStoreError and leave the stored entries alone.

The store keeps its secrets as one JSON object, so changing one key means loading the whole object, altering it in memory and saving the whole object back. Both write and remove do this with nothing that keeps another process out between load and save. That gap is the cause of the lost entries. db::write_whole_file replaces the file whole, so a reader does not meet half a file, but whole replacement does not help when the object being saved is already out of date.

Take a file holding {"first/token": "a"}. One process writes "second/token" while another writes "third/token", and both load before either saves. Each now has its own copy with two entries. If the first process saves and then the second, the file ends with "first/token" and "third/token", and "second/token" is lost although its write returned normally. With a lock held from load to save, the second process waits, loads an object that already contains "second/token", and saves all three entries.

The same loss has a second route inside load. It calls readAll and then looks only at the bytes. If the file opens but the read fails at once, bytes is empty, the blank-file check returns an empty object, and a following write saves an object with a single entry over everything that was stored. A read that fails partway probably ends as broken JSON and is reported as a damaged file, which is safe but misleading. Since both routes end in a save that drops entries, I treat them as one piece of work.

For the lock I use QLockFile, which is part of the Qt core library this file already relies on. It works between processes, it releases itself on destruction, and it recognises a lock left behind by a process that has died. A mutex would only cover threads of one process. Comparing the file's modification time before the save would narrow the window without closing it, and it would need a retry loop as well.

The lock has to be a separate file rather than the secrets file itself. Each save puts a new file in place of the old one, so a lock attached to the old file would not protect the new one. I therefore put it beside the secrets file, under the same path with ".lock" appended. A small class, ChangeLock, takes it in its constructor and owns the QLockFile, so every way out of write or remove releases it, including the exception that load throws for a damaged file.

Where the lock is taken matters as much as having it. It must come before load, because an object loaded earlier may already be stale. That raises a problem for the very first write: the folder may not exist yet, and today save creates it, which would be too late for a lock file that lives in that folder. So the folder step moves into a helper, make_folder_of, which write calls first. It keeps the same mkpath call, the same owner-only permissions and the same error when the folder cannot be made.

After that move save no longer creates a folder, so I check that its two callers do not need it to. write has already made the folder. remove reaches save only when load has found the key, which means the file and its folder are there. In remove I deliberately do not create the folder, because removing an absent key should leave nothing behind. With the folder missing the lock cannot be placed, load returns an empty object and remove returns early.

That case shows that a failed tryLock must not always be an error. QLockFile distinguishes LockFailedError, meaning somebody else holds the lock, from a permission problem or another fault. Only the first should stop the change. In a read-only folder or on a full disk, I let the operation continue so that write_whole_file can fail and give its own cause, which is more useful than a remark about a lock. Saving needs to create a new file in the same folder, so going on without a lock there should seldom lead to a successful save.

A change that finds the lock taken has to wait, but not forever, since it may well be running behind a window. Loading and saving one small file should be quick, so a limit of 5000 milliseconds is generous. When it runs out, the caller gets a SecretStoreError reading "The file that holds the account secrets is in use by another program." Callers should already be prepared for that type, because the interface says every operation throws it when the store cannot answer. The sentence leaves out the path, as the comment above save asks.

Plain reads stay unlocked. They save nothing back, and the file is replaced whole, so a read gets either the earlier object or the later one. Making reads wait would let a slow writer block programs that merely need a token, with no gain in correctness.

In load I keep the existing sentence, "the file that holds the account secrets could not be read", and use it for a failed open and for an error reported by file.error() after readAll. The check has to come before the whitespace test, because that test is what turns the failure into an empty object. A file that really is empty reads without an error and still counts as blank, and damaged JSON that was read in full is still reported as damaged.

For tests, the overlap can be pinned down without relying on luck. A test holds a QLockFile on the path plus ".lock", starts a write in a second thread, puts a file with another entry in place, releases the lock and expects both entries afterwards. A second test keeps the lock past the limit and expects SecretStoreError with the file's bytes unchanged. Two more should check that a first write into a missing folder leaves no lock file behind, and that removing an absent key there does not create the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps account secrets as one JSON object in a file. Each read, write or remove loads the whole
- * file again, and writes and removes save the whole object back. load treats a missing or blank
- * file as empty and stops at a damaged one. save creates a missing folder, limits it to its owner,
- * and writes the file owner-only through db::write_whole_file.
+ * file again, and writes and removes save the whole object back. Each of those two holds a lock
+ * file beside it from before the load until after the save, so that programs changing the file at
+ * the same time keep each other's entries. load treats a missing or blank file as empty and stops
+ * at a damaged or unreadable one. write creates a missing folder and limits it to its owner; save
+ * writes the file owner-only through db::write_whole_file.
  */
 #include "platform/secrets/file_secret_store.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace gavelry::secrets {
 
@@ -22,6 +25,39 @@
 // The owner may read and write the file (0600); for the folder, execute is added so the owner can
 // enter it (0700).
 constexpr QFileDevice::Permissions owner_folder = owner_only | QFileDevice::ExeOwner;
+
+// How long a change waits for another program's change to end.
+constexpr int lock_wait_ms = 5000;
+
+// Makes the folder that holds the file when it is missing.
+void make_folder_of(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (folder.exists())
+        return;
+    // mkpath also makes any missing parent folders; only the last folder is given owner-only
+    // permissions.
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw SecretStoreError(cause::sentence(cause::folder_not_made()));
+    QFile::setPermissions(folder.path(), owner_folder);
+}
+
+// Keeps other programs from changing the file while it lives. The lock is a file of its own, since
+// every save puts a new file in place of the old one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : file_(path + QStringLiteral(".lock"))
+    {
+        // Only a lock that is held elsewhere stops the change. Where no lock file can be made (a
+        // read-only folder, a full disk), the save that follows tells the cause itself.
+        if (!file_.tryLock(lock_wait_ms) && file_.error() == QLockFile::LockFailedError)
+            throw SecretStoreError(cause::sentence(QStringLiteral("the file that holds the account secrets is in use by another program")));
+    }
+
+private:
+    QLockFile file_;
+};
 
 }
 
@@ -41,9 +77,11 @@
     // A missing file reads as empty, so the first write creates it.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A failed read must not pass for a blank file: the next write would drop every entry.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw SecretStoreError(cause::sentence(QStringLiteral("the file that holds the account secrets could not be read")));
-    const QByteArray bytes = file.readAll();
     // A file of only whitespace also counts as empty.
     if (bytes.trimmed().isEmpty())
         return {};
@@ -59,15 +97,6 @@
 // that shows one says what was not stored.
 void FileSecretStore::save(const QJsonObject& entries) const
 {
-    const QFileInfo info(path_);
-    QDir folder = info.dir();
-    if (!folder.exists()) {
-        // mkpath also makes any missing parent folders; only the last folder is given owner-only
-        // permissions.
-        if (!folder.mkpath(QStringLiteral(".")))
-            throw SecretStoreError(cause::sentence(cause::folder_not_made()));
-        QFile::setPermissions(folder.path(), owner_folder);
-    }
     // Private before a byte goes in; a full disk leaves the earlier file.
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Indented);
     if (const QString why = db::write_whole_file(path_, bytes, db::FileAccess::owner_only); !why.isEmpty())
@@ -86,7 +115,11 @@
 
 void FileSecretStore::write(const QString& key, const QString& value)
 {
-    // A damaged file makes load throw here, before anything is written.
+    // The lock file lies in the folder, so the folder has to be there first.
+    make_folder_of(path_);
+    const ChangeLock lock(path_);
+    // Loaded under the lock, so the entry joins whatever another program has just saved. A damaged
+    // file makes load throw here, before it is replaced.
     QJsonObject entries = load();
     entries.insert(key, value);
     save(entries);
@@ -94,8 +127,10 @@
 
 void FileSecretStore::remove(const QString& key)
 {
+    // A missing folder takes no lock file, but it holds no entry to remove either.
+    const ChangeLock lock(path_);
     QJsonObject entries = load();
-    // Removing an absent key writes nothing, so no file is created or rewritten.
+    // Removing an absent key saves nothing, so the secret file is not created or rewritten.
     if (!entries.contains(key))
         return;
     entries.remove(key);
